The SMTP tests check most functions one at a time, so what one side writes is seldom read back by the side that receives it. A formatted reply is compared with text but not parsed again. The generated dot-stuffing texts never pass through the full DATA form, and splitting a command line into verb and argument has no test. The tests should follow replies, message text and AUTH PLAIN command lines from writing to reading, and pin the joined text of a multi-line reply. The client and the server share this grammar, so a disagreement between its halves would break real sessions.

The header describes this grammar as shared by the server and the client, so some of its functions come in pairs: `FormatReply` writes what `SmtpReplyParser` reads, and `EncodeAuthPlain` writes what `DecodeAuthPlain` reads. `DotStuff` writes what the receiving server has to undo. The tests are strong on each half but join the halves only for AUTH PLAIN, where the credentials go straight from the encoder to the decoder. I want the same kind of check for replies and message text, and a command line around the credentials.

The reply side shows the gap most clearly. The test for `FormatReply` expects `{"a", "b"}` with code 250 to give "250-a\r\n250 b\r\n", and that is where it stops. The parser is fed lines typed into the test by hand. Both sides can satisfy their own literals and still disagree on an input that neither list contains, such as a longer reply whose last line has to be the one that ends it.

With the new lines, a formatted reply is cut at its CR LF pairs and fed to a new `SmtpReplyParser`. For a reply of two lines, the first `Feed` has to return `kMore` and the second `kDone`. `ReadReply` makes that check for each line it feeds, so a parser that stops early or keeps waiting fails at the exact line. It then returns the gathered `SmtpReply`, and the test compares the code, the enhanced code, the text, the number of lines and `String()`.

I keep literal expectations in that table instead of building them from the inputs. For code 535 with "5.7.8" and the text "bad credentials", the test writes out "535 5.7.8 bad credentials" as the expected `String()`. If the expected value were assembled in the test from the same parts, a mistake in the assembly could hide the mistake I am looking for. The loop that grows a reply from one line to 50 compares only the stored lines with the lines that went in, because there the question is purely whether each one survives.

One table entry has a line break inside its text, "x\r\n250 ok" with code 554. The existing check already fixes its wire form, in which the CR and the LF each become a space. Reading it back adds that the parser sees a single line with code 554 and the text "x  250 ok", with both spaces still there. It is a cheap case that connects the two halves on an input where the number of lines really matters.

I leave out a reply that has several lines and an enhanced code together. The header says that an enhanced code is recognised when the text starts with one, but it does not say whether `FormatReply` repeats the code on every line, nor how the joined text treats such repetitions. An expectation there would be my guess about the contract, and a test should not settle that quietly.

The parser test has a smaller hole of its own. After the three lines starting with "250-upstream.example.test", it checks the code, the number of lines and the last stored line, but neither `text` nor `String()`. The header promises that both join the lines with a space. So I expect "upstream.example.test PIPELINING AUTH PLAIN LOGIN" for `text`, and the same with "250 " in front for `String()`. This matters when a multi-line refusal is shown to a user, which is probably what `String()` is for.

For dot-stuffing, the random loop calls `AppendDotStuffed` and compares the result with `reference`. It never calls `DotStuff`, which adds the missing line end and the final dot, so the end of a message is not exercised on those generated texts. Comparing `DotStuff` with `reference` plus a suffix would cover that, but it would restate the writer's algorithm a second time. Reading the result as a receiver does asks the question that matters, which is whether the message arrives whole.

Take the input ".\r" as an example. Today the loop checks that the output is "kept..\r\n" and goes on. Under the new lines, `DotStuff` has to give "..\r\n.\r\n". `ReadData` takes one dot off the first line, stops at the line holding a single dot, and returns ".\r\n". That equals what `normalized` gives for the input, since the lone CR counts as one line end. If the first dot were not doubled, the reader would take the first line for the end of the message and report that it ends early.

The expected text cannot be the input itself, because stuffing deliberately turns lone CRs and LFs into CR LF and finishes an unfinished last line. `normalized` states exactly those two changes and says nothing of dots, since a correct round trip leaves no trace of the doubling. An empty input stays empty. An input that stops inside a line gains one line end, while an input ending in a CR or an LF gains no extra one.

The readers are test code, so they can be wrong too. `WireLines` fails when the last line has no CR LF, and it also fails when a stray CR or LF is left inside a line, so it does not accept sloppy output in silence. `ReadData` gets one check on a fixed string before the loop, in which "..hidden" and "...two" come back with one dot fewer each. That follows the principle in the comment at the top of the file, that a mistake shared by both sides should show against a fixed string.

`ParseSmtpCommand` gets a short table of its own. The header says that the verb is upper-cased and that the rest after one space is the argument, so "ehlo client.test" has to give "EHLO" and "client.test", and "QUIT" has to give an empty argument. A mixed-case address shows that only the verb changes case. One line then goes on to `ParseSmtpPath`, because the argument of MAIL is exactly what that function takes. I avoid doubled or trailing spaces, since the header does not say clearly what becomes of them.

AUTH PLAIN goes through the same splitter. The argument has to begin with "PLAIN ", and what follows has to decode to the user and password that went in. Passwords of one to six bytes make the encoded data grow by one byte at a time, so each of the three base64 padding lengths occurs twice. The user name stays fixed. I do not assert `identity` here, because `EncodeAuthPlain` takes no such argument and its declaration does not say what it writes there.

The helpers go into the unnamed namespace ahead of the tests and use only the standard library, the gtest macros and, in `ReadReply`, the reply parser, so the file needs `<string>`, `<string_view>` and `<vector>` included directly. They report with `EXPECT_EQ` and `ADD_FAILURE`, since the `ASSERT_` macros need a function returning void and these return values. The existing checks keep their inputs and expectations. The comment at the top has to mention the reading back, because it lists what the tests compare.

@@ -2,14 +2,65 @@
  * Checks the SMTP grammar functions on literal inputs, both accepted and refused ones. Encoding
  * and decoding are tested against each other and also against fixed strings, so that a mistake
  * shared by both sides would show. Dot-stuffing is also compared with a simple byte-by-byte
- * version on generated texts.
+ * version on generated texts, and read back as a receiving server reads it. Replies are also
+ * formatted and then parsed, and AUTH PLAIN is carried through a whole command line.
  */
 #include "net/smtp_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvane::net {
 namespace {
+
+// The lines of `wire` without their CR LF. A CR or LF outside such a pair, or a last line without
+// an end, fails the test.
+std::vector<std::string> WireLines(std::string_view wire) {
+  std::vector<std::string> lines;
+  while (!wire.empty()) {
+    const size_t end = wire.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after: " << wire;
+      break;
+    }
+    lines.emplace_back(wire.substr(0, end));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    wire.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Reads `wire` as a server reads DATA: up to the line with a single dot, which must be the last,
+// and with one leading dot taken off the lines before it.
+std::string ReadData(std::string_view wire) {
+  const std::vector<std::string> lines = WireLines(wire);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == ".") {
+      EXPECT_EQ(i + 1, lines.size()) << "the message ends early";
+      return out;
+    }
+    const bool dot = !lines[i].empty() && lines[i][0] == '.';
+    out.append(lines[i].substr(dot ? 1 : 0)).append("\r\n");
+  }
+  ADD_FAILURE() << "no final dot";
+  return out;
+}
+
+// Feeds the lines of `wire` to a new parser, which must be done at the last line and not before.
+SmtpReply ReadReply(std::string_view wire) {
+  const std::vector<std::string> lines = WireLines(wire);
+  SmtpReplyParser p;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    EXPECT_EQ(p.Feed(lines[i]), last ? SmtpReplyParser::State::kDone : SmtpReplyParser::State::kMore)
+        << lines[i];
+  }
+  return p.reply();
+}
 
 TEST(SmtpProtocol, Paths) {
   struct Case {
@@ -48,6 +99,28 @@
   EXPECT_EQ(p->params[0], (std::pair<std::string, std::string>{"SIZE", "7"}));
 }
 
+TEST(SmtpProtocol, CommandLines) {
+  struct Case {
+    const char* line;
+    const char* verb;
+    const char* arg;
+  } cases[] = {
+      {"QUIT", "QUIT", ""},
+      {"ehlo client.test", "EHLO", "client.test"},
+      {"Rcpt TO:<Ann@b.test>", "RCPT", "TO:<Ann@b.test>"},  // only the verb changes case
+  };
+  for (const auto& c : cases) {
+    const SmtpCommand command = ParseSmtpCommand(c.line);
+    EXPECT_EQ(command.verb, c.verb) << c.line;
+    EXPECT_EQ(command.arg, c.arg) << c.line;
+  }
+  // The argument is what the path parser takes.
+  auto path = ParseSmtpPath(ParseSmtpCommand("mail FROM:<a@b.test> size=7").arg, "FROM");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path->address, "a@b.test");
+  EXPECT_EQ(path->params.size(), 1u);
+}
+
 TEST(SmtpProtocol, AuthPlain) {
   // The round trip uses a password with a space and two non-ASCII bytes, which must come back
   // unchanged.
@@ -61,6 +134,17 @@
   for (const char* bad : {"not base64!", "dXNlcnBhc3M=" /* no NUL */, "AHVzZXJwYXNz" /* one */,
                           "AABwYXNz" /* no user */, "AHUAcABx" "AA==" /* three NULs */})
     EXPECT_FALSE(DecodeAuthPlain(bad).ok()) << bad;
+  // Six password lengths in a row meet each length of base64 padding twice.
+  for (size_t n = 1; n <= 6; ++n) {
+    const std::string password(n, 'p');
+    const SmtpCommand c = ParseSmtpCommand("auth PLAIN " + EncodeAuthPlain("user", password));
+    EXPECT_EQ(c.verb, "AUTH");
+    ASSERT_EQ(c.arg.substr(0, 6), "PLAIN ");
+    auto plain = DecodeAuthPlain(c.arg.substr(6));
+    ASSERT_TRUE(plain.ok()) << c.arg;
+    EXPECT_EQ(plain->user, "user");
+    EXPECT_EQ(plain->password, password);
+  }
 }
 
 TEST(SmtpProtocol, HTTPFirstLines) {
@@ -83,6 +167,8 @@
   EXPECT_EQ(p.reply().code, 250);
   EXPECT_EQ(p.reply().lines.size(), 3u);
   EXPECT_EQ(p.reply().lines[2], "AUTH PLAIN LOGIN");
+  EXPECT_EQ(p.reply().text, "upstream.example.test PIPELINING AUTH PLAIN LOGIN");
+  EXPECT_EQ(p.reply().String(), "250 upstream.example.test PIPELINING AUTH PLAIN LOGIN");
 
   SmtpReplyParser e;
   // `text` loses the enhanced code, while String() is built from the stored lines and still shows
@@ -153,6 +239,20 @@
     }
     return out;
   };
+  // What a receiver should get back: each line end as CR LF, and one more when the text stops
+  // inside a line.
+  auto normalized = [](std::string_view m) {
+    std::string out;
+    for (size_t i = 0; i < m.size(); ++i) {
+      if (m[i] == '\n' && i > 0 && m[i - 1] == '\r') continue;  // the CR gave the line end
+      if (m[i] == '\r' || m[i] == '\n') out.append("\r\n");
+      else out.push_back(m[i]);
+    }
+    if (!m.empty() && m.back() != '\r' && m.back() != '\n') out.append("\r\n");
+    return out;
+  };
+  // The reader itself is checked on a fixed string first.
+  EXPECT_EQ(ReadData("..hidden\r\n...two\r\n.\r\n"), ".hidden\r\n..two\r\n");
   // The fixed seed makes every run test the same texts, so a failure can be repeated.
   uint32_t seed = 11;
   for (int round = 0; round < 2000; ++round) {
@@ -167,6 +267,35 @@
     std::string out = "kept";
     AppendDotStuffed(in, out);
     ASSERT_EQ(out, "kept" + reference(in)) << in;
+    ASSERT_EQ(ReadData(DotStuff(in)), normalized(in)) << in;
+  }
+}
+
+TEST(SmtpProtocol, FormattedRepliesReadBack) {
+  struct Case {
+    int code;
+    const char* enhanced;
+    std::vector<std::string> lines;
+    const char* text;
+    const char* whole;
+  } cases[] = {
+      {221, "", {"bye"}, "bye", "221 bye"},
+      {250, "", {"mx.test", "SIZE 1000"}, "mx.test SIZE 1000", "250 mx.test SIZE 1000"},
+      {535, "5.7.8", {"bad credentials"}, "bad credentials", "535 5.7.8 bad credentials"},
+      {554, "5.0.0", {"x\r\n250 ok"}, "x  250 ok", "554 5.0.0 x  250 ok"},
+  };
+  for (const auto& c : cases) {
+    const SmtpReply reply = ReadReply(FormatReply(c.code, c.enhanced, c.lines));
+    EXPECT_EQ(reply.code, c.code) << c.whole;
+    EXPECT_EQ(reply.enhanced, c.enhanced) << c.whole;
+    EXPECT_EQ(reply.text, c.text) << c.whole;
+    EXPECT_EQ(reply.lines.size(), c.lines.size()) << c.whole;
+    EXPECT_EQ(reply.String(), c.whole);
+  }
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 50; ++n) {
+    lines.push_back("line " + std::to_string(n));
+    EXPECT_EQ(ReadReply(FormatReply(250, "", lines)).lines, lines);
   }
 }
 
